When the start block fails, the text it keeps says what went wrong but not which global object was being created, nor how far the start got. The same doubt remains when a search form fails as its creators are installed, or when a global object fails while being freed. A missing search dialog raises the same message whatever the cause. Please have these failures leave a diagnostic line on standard error that names the object and the state or reason, so that support can tell the cases apart. Existing messages, exceptions and creation order must stay as they are.

The start block creates six objects in one `try`: the four search forms, then `F_Erro`, then `DataModule_Library`. After them it sets the short date format. Whatever fails, the handler builds the same sentence, "Falha ao iniciar o módulo Notas Fiscais: " followed by `e.what()`. The name of the object under construction is lost at that point, because nothing records which statement was running. A database error could come from the data module or from a search form's creation, and the text does not say which.

Three other places lose information in a similar way. `InstalaPesquisasGlobais` runs `CreateSearch` in a bare loop once the start block has run, so an exception leaves without its slot. `PesquisaGlobal` raises one message for an empty variable, whatever emptied it. `LiberaObjetosGlobais` clears a variable and calls `Free()`, so a failure there neither names the object nor says what is still waiting to be freed. There is also a silent case in `CreateSearch`: a creator that returns without storing a form is simply passed over.

The obvious move is to put the object's name into the text behind `FalhaCarga`. I decide against it because the exports raise that text to the user while it is set, and tests may compare it literally. The extra detail is for whoever diagnoses the module, so it belongs in a separate channel. The sentence stays exactly as it is, and the detail goes to standard error.

For the channel I use `std::fprintf` on `stderr` and not `std::cerr`. The load routine may run before this unit's initializers, and a standard stream object is not guaranteed to be constructed that early on every library version. `stderr` has no such problem. A small `Log` function adds the prefix "nf::Globals: " and the line break, so the lines are easy to find among whatever else the host prints.

In the start block, a local `step` pointer holds the name of the object being made and is set just before each creation. The handler stores the failure text first, as now, and then logs `step`, the exception's message and the variables that are filled. I prefer this to a separate `try` around each object, because the block must still stop at the first failure and one handler keeps that plain. The last step is named "ShortDateFormat", so a failure in that assignment is not blamed on the data module.

Suppose the four search forms and `F_Erro` are created and the data module's construction throws "sem conexão". Today the only trace is "Falha ao iniciar o módulo Notas Fiscais: sem conexão". With the change that text is identical, and standard error also gets "nf::Globals: bloco inicial parou em DataModule_Library: sem conexão; variáveis preenchidas: F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobalXE, F_Erro". The data module is absent from the list because its variable is assigned only after `ui::Create` returns.

The list needs careful wording. `CreateForm` sets the variable before the form's `OnCreate` runs, so a form whose `OnCreate` throws can already be in its variable. That is why the line speaks of filled variables and not of objects created successfully, and why the comment on `FilledVariables` says so. When the list is empty it reads "nenhuma", so the line never ends in a dangling colon.

For installation after the start block, I catch around each `CreateSearch` call, log the slot's name and the filled variables, and rethrow with a plain `throw;`. The caller must still receive the same exception object, and a lifecycle test does check that a throwing creator's exception leaves `InstalaPesquisasGlobais`. I do not log inside `CreateSearch` for this case, since the start block calls it too and one failure would then produce two lines. `CreateSearch` logs only the case that throws nothing: a creator that ran and left its variable empty.

`PesquisaGlobal` keeps its exception and its text, and logs a reason first. `MissingReason` checks the slot's range before it indexes `Creators()`, which matters because the exception path also serves numbers outside 0 to 3. After that it distinguishes no creator installed, a start block that has not finished, and a start block that failed. The remaining case is a form that was not created or is already destroyed, and these two share one wording because the variable alone cannot separate them.

Take `PesquisaGlobal(2)` with no creator for that slot. Both before and after, the caller gets `ENotAvailable` with "A pesquisa F_PesquisaGlobal5 não está disponível nesta versão do módulo." The new line on standard error is "nf::Globals: slot 2 (F_PesquisaGlobal5) indisponível: nenhum criador instalado". For slot 7 the name is "?", so the number in the line is what identifies the bad request, and the reason is "não existe esse slot".

Freeing repeats one pattern three times: copy the pointer, clear the variable, then free the object if there was one. `ui::FreeAndNil` does exactly that, so a small `FreeGlobal` template wraps it with the catch, the log and the rethrow. The order remains slots 0 to 3, then `F_Erro`, then `DataModule_Library`, and an exception still stops the rest. Since the failing object's variable is already cleared, the filled variables in that line are the objects not yet reached. Such an exception would most likely come from a form's `OnDestroy`, which `Free()` runs before any destructor.

A test should capture standard error and pin three things. With a throwing creator installed before the start block, `FalhaCarga` keeps its present text and one line names the slot. With the same creator installed afterwards, the exception still reaches the caller and one line names the slot. For a missing dialog, the reason should differ between an empty creator and a number out of range. A start with no failure, in which every installed creator stores its form, should write nothing from here, so normal runs stay quiet.

@@ -2,6 +2,7 @@
 #include "runtime/Globals.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -57,13 +58,61 @@
 
 void ClearOnDestroyImpl(ui::TForm& form, ui::TForm*& ref);
 
+// Writes one diagnostic line to standard error. Not through the standard streams: the load routine
+// may run before this unit's initializers, when std::cerr may not be ready.
+void Log(const std::string& text) { std::fprintf(stderr, "nf::Globals: %s\n", text.c_str()); }
+
+// The module variables that hold an object, for the log. A form whose OnCreate failed may be among
+// them, since its variable is set before OnCreate runs.
+std::string FilledVariables() {
+  std::string names;
+  auto add = [&names](const char* name, bool filled) {
+    if (!filled) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (int i = 0; i < 4; ++i) add(SlotName(i), *Slot(i) != nullptr);
+  add("F_Erro", F_Erro != nullptr);
+  add("DataModule_Library", DataModule_Library != nullptr);
+  return names.empty() ? "nenhuma" : names;
+}
+
+// Logs a failure that stopped `action` at the object `name`.
+void LogFailure(const char* action, const char* name, const std::exception& e) {
+  Log(std::string(action) + " parou em " + name + ": " + e.what() +
+      "; variáveis preenchidas: " + FilledVariables());
+}
+
+// Why the variable of a search slot is empty, for the log.
+const char* MissingReason(int i) {
+  if (i < 0 || i >= 4) return "não existe esse slot";
+  if (!Creators()[i]) return "nenhum criador instalado";
+  if (!StartBlockRan()) return "o bloco inicial ainda não terminou";
+  if (!LoadFailure().empty()) return "o bloco inicial falhou";
+  return "o formulário não foi criado ou já foi destruído";
+}
+
+// Clears the variable and frees its object; a failure is logged and goes on to the caller.
+template <class T>
+void FreeGlobal(const char* name, T*& ref) {
+  try {
+    ui::FreeAndNil(ref);
+  } catch (const std::exception& e) {
+    LogFailure("liberação", name, e);
+    throw;
+  }
+}
+
 void CreateSearch(int i) {
   auto& creator = Creators()[i];
   ui::TForm** ref = Slot(i);
   // An empty creator or a filled variable is skipped, so running this again makes no second form.
   if (!creator || *ref) return;
   creator(ui::Application(), *ref);
-  if (*ref) ClearOnDestroyImpl(**ref, *ref);
+  if (*ref)
+    ClearOnDestroyImpl(**ref, *ref);
+  else
+    Log(std::string("o criador de ") + SlotName(i) + " não deixou formulário");
 }
 
 // Clears a module variable when the form that owns it goes.
@@ -95,28 +144,47 @@
   c = {std::move(pesquisa), std::move(pesquisa2), std::move(pesquisa5), std::move(pesquisaXE)};
   // Before the start block the creators are just stored; afterwards nobody else would run them, so
   // the forms are made here.
-  if (StartBlockRan())
-    for (int i = 0; i < 4; ++i) CreateSearch(i);
+  if (!StartBlockRan()) return;
+  for (int i = 0; i < 4; ++i) {
+    try {
+      CreateSearch(i);
+    } catch (const std::exception& e) {
+      LogFailure("instalação", SlotName(i), e);
+      throw;
+    }
+  }
 }
 
 ui::TForm& PesquisaGlobal(int slot) {
   ui::TForm** ref = Slot(slot);
-  if (!ref || !*ref)
+  if (!ref || !*ref) {
+    Log("slot " + std::to_string(slot) + " (" + SlotName(slot) +
+        ") indisponível: " + MissingReason(slot));
     throw core::ENotAvailable(std::string("A pesquisa ") + SlotName(slot) +
                               " não está disponível nesta versão do módulo.");
+  }
   return **ref;
 }
 
 void CriaObjetosGlobais() {
   // The grid library needs no start-up call in this build (nor a shut-down).
   LoadFailure().clear();
+  // What is being made, so that the log can name it when it fails.
+  const char* step = "";
   try {
-    for (int i = 0; i < 4; ++i) CreateSearch(i);
+    for (int i = 0; i < 4; ++i) {
+      step = SlotName(i);
+      CreateSearch(i);
+    }
+    step = "F_Erro";
     if (!F_Erro) ui::Application()->CreateForm(F_Erro);
+    step = "DataModule_Library";
     if (!DataModule_Library) DataModule_Library = ui::Create<TDataModule_Library>(ui::Application());
+    step = "ShortDateFormat";
     core::ModuleFormatSettings().ShortDateFormat = "dd/mm/yyyy";
   } catch (const std::exception& e) {
     LoadFailure() = std::string("Falha ao iniciar o módulo Notas Fiscais: ") + e.what();
+    LogFailure("bloco inicial", step, e);
   }
   // Set even after a failure, so creators installed later still get their forms.
   StartBlockRan() = true;
@@ -125,18 +193,9 @@
 const std::string& FalhaCarga() { return LoadFailure(); }
 
 void LiberaObjetosGlobais() {
-  for (int i = 0; i < 4; ++i) {
-    ui::TForm** ref = Slot(i);
-    ui::TForm* f = *ref;
-    *ref = nullptr;
-    if (f) f->Free();
-  }
-  TF_Erro* erro = F_Erro;
-  F_Erro = nullptr;
-  if (erro) erro->Free();
-  TDataModule_Library* dm = DataModule_Library;
-  DataModule_Library = nullptr;
-  if (dm) dm->Free();
+  for (int i = 0; i < 4; ++i) FreeGlobal(SlotName(i), *Slot(i));
+  FreeGlobal("F_Erro", F_Erro);
+  FreeGlobal("DataModule_Library", DataModule_Library);
 }
 
 }  // namespace nf
